Tidy up the achievement cache tests. Several of them spell out file images as raw bytes, convert the cache file to a string for comparison, and check the entry list through separate size, front and back lookups. This is repetitive and leaves holes: the value bytes of the first encoded record are not compared with known bytes, and the empty-list test checks the file's length but not its content. In these tests, expected images and entry orders should be readable at a glance and compared whole. No existing check may become weaker, and the cache itself stays as it is.

These tests repeat a few small jobs by hand. They write a file image as a byte table, turn a byte vector into a `std::string` so that it can be compared with `FileText(CachePath())`, look at the entry list through `size()`, `front()` and `back()`, and set `g_AchievementCache.state` just before calling `AchievementCache_Flush()`. None of this is wrong, but a reader has to decode each instance before seeing what the test claims.

The repetition also hides two thin spots. In the test with the one-letter entries, the image is compared in two slices, bytes 0 to 5 and bytes 10 to 19. Bytes 6 to 9, which hold the value of the first record, are compared only with the cache file, and that file comes from the same program. In the empty-list test the last check is that the file has 10 bytes, although the comment above it says that those bytes stay as they were.

The first spot is easy to show with values. `FloatBits(50.0f)` is 0x42480000, so the four value bytes should be 0, 0, 0x48, 0x42. Suppose that the encoder stored them as 0x42, 0x48, 0, 0 for this entry. The image would still have 20 bytes, both slices would match, and the file would match the image, so the present checks pass. With one 20-byte literal as the expected value, the comparison fails at byte 6.

The second spot behaves in the same way. The test writes the record 2, 0, 0, 0, 's', 0, 5, 0, 0, 0. If removing the last entry left a file of ten zero bytes, `FileText(CachePath()).size()` would still be 10 and the test would pass. Comparing the file with the bytes that the test wrote catches this, and it also implies the old length check.

For the images I want a helper that takes entries and returns bytes. `ImageOf` takes a vector of `AchievementCacheEntry`, and for each entry it writes the kind as four bytes with the low byte first, then the name and a NUL, then the value in the same form as the kind. The three-record table in the start and shutdown test then becomes three entries with a kind, a name and a value, which is how its comment already has to explain it.

The obvious shortcut is to fill the cache and call `AchievementCache_Encode()` to produce the expected file. I reject that, because the expectation would then come from the code under test, and a mistake in the format could cancel itself out. The helper therefore builds its bytes without calling any cache function. This costs a few more lines, but the tests keep an independent statement of the format.

A helper that produces expectations can be wrong too, so something literal has to anchor it. The test with the one-letter entries is the right place, because its job is to state the format byte by byte. I keep its literal bytes, complete them to all 20, and compare the encoder's image, the helper's output and the cache file with that same literal. The `ASSERT_EQ(20u, image.size())` above stays, since the test's name promises that number.

The converted three-record image has to be identical to the table it replaces. The first entry is kind 1, "win" and 50.0f, which gives 12 bytes ending in 0, 0, 0x48, 0x42. The second is kind 3, "board" and 0xffffffff, which gives 14 bytes. The third is kind 0x2a with an empty name, and its value bytes 1, 2, 3, 4 read low byte first are 0x04030201, which gives 9 bytes. The empty name matters here, because the helper must still write the NUL.

For reading the file back, I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the test's, which is less useful once several tests share it. `CacheFileBytes` instead returns the content as `Bytes`, and each test keeps its own `EXPECT_EQ`. `FileText` answers an empty text for a file that cannot be read, so a missing file becomes an empty vector and still fails against a non-empty expectation.

For the list, `CachedNames` returns the names from front to back, and a test compares them with the order it expects. In the start and shutdown test this replaces the size check and the `std::next` lookup of "board", and it also covers "win", which is not checked by name there at present. I keep the separate check that the last entry has kind 0x2a, because names alone say nothing about kinds. The list comparison remains an `ASSERT_EQ`, so `back()` is not reached on an empty list.

The flush test gains most from this. After the first flush with a ready service, the present check of the list is only that two entries remain. A list of "odd" and "second" would satisfy it at that step, and only a later check would reveal the loss of "first". Comparing with "first", "second" says directly that the unknown entry is the one that went. That order follows from the adds and from the later checks, which find "first" sent and moved behind "second".

The same test sets the state by hand three times, to `Failed`, `Idle` and `Accepted`, and runs one flush after each. `FlushFrom` names that pair, and its comment takes over the explanation of why the state is set by hand. I do not have it return or check the resulting state, because the present test makes no claim about the state after those three steps. The plain flushes whose state is checked keep their form.

There are a few language details to respect. A braced list with commas inside a gtest macro needs parentheses around it, as the `(Bytes{...})` expectations already have, so `(Names{...})` follows the same form. The lists passed to `ImageOf` are already inside its call parentheses. `AchievementCacheEntry` is a plain struct with default values, so an entry can be written as a braced kind, name and value. `<iterator>` is there for `std::next`, so its include goes along with that call.

What the tests must pin down afterwards is at least what they pin down now: the literal 20-byte image, the file written by the adds, the file written again at shutdown, the old file left alone by an empty list, and the entry order through the flush. The new comparisons rest on the documented record format and on the behaviour that the tests already describe, so they should hold with the cache as it is. Nothing outside the tests has to change.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,27 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// The file image the entries should have, built without the code under test: for each entry a
+// 4-byte little-endian kind, the name with its NUL and a 4-byte little-endian value.
+Bytes ImageOf(const std::vector<AchievementCacheEntry>& entries)
+{
+    Bytes image;
+    const auto putWord = [&image](uint32_t word)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(static_cast<uint8_t>(word >> shift));
+    };
+    for (const AchievementCacheEntry& entry : entries)
+    {
+        putWord(static_cast<uint32_t>(entry.kind));
+        image.insert(image.end(), entry.name.begin(), entry.name.end());
+        image.push_back(0);
+        putWord(entry.value);
+    }
+    return image;
+}
 
 uint32_t FloatBits(float value)
 {
@@ -46,6 +66,28 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The content of the cache file; empty when there is no file.
+    Bytes CacheFileBytes() const
+    {
+        const std::string text = FileText(CachePath());
+        return Bytes(text.begin(), text.end());
+    }
+    // The names of the cached entries, front to back.
+    static Names CachedNames()
+    {
+        Names names;
+        for (const AchievementCacheEntry& entry : g_AchievementCache.entries)
+            names.push_back(entry.name);
+        return names;
+    }
+    // Sets the state by hand, where the service's answer or the end of a pause would, and runs
+    // one step of the flush from it.
+    static void FlushFrom(AchievementFlushState state)
+    {
+        g_AchievementCache.state = state;
+        AchievementCache_Flush();
+    }
+
     GameFolders folders_;
 };
 
@@ -57,12 +99,15 @@
     AchievementCache_Add(2, "b", 1234);
     const Bytes image = AchievementCache_Encode();
     ASSERT_EQ(20u, image.size());
-    EXPECT_EQ((Bytes{1, 0, 0, 0, 'a', 0}), Bytes(image.begin(), image.begin() + 6));
-    // 1234 is 0x04D2, stored low byte first as D2 04 00 00.
-    EXPECT_EQ((Bytes{2, 0, 0, 0, 'b', 0, 0xD2, 0x04, 0, 0}), Bytes(image.begin() + 10, image.end()));
+    // 50.0f is 0x42480000 and 1234 is 0x04D2; both are stored low byte first.
+    const Bytes expected = {1, 0, 0, 0, 'a', 0, 0,    0,    0x48, 0x42,
+                            2, 0, 0, 0, 'b', 0, 0xD2, 0x04, 0,    0};
+    EXPECT_EQ(expected, image);
+    // Other tests build their files with ImageOf, so it is held to the same literal bytes.
+    EXPECT_EQ(expected, ImageOf({{1, "a", FloatBits(50.0f)}, {2, "b", 1234}}));
     EXPECT_EQ("playerachievementcache.dat", AchievementCache_FileName());
     // Nothing here asks for a save: the adds themselves have written the file.
-    EXPECT_EQ(std::string(image.begin(), image.end()), FileText(CachePath()));
+    EXPECT_EQ(expected, CacheFileBytes());
 }
 
 // The walk keeps every whole record before the first cut one.
@@ -102,32 +147,31 @@
 
 TEST_F(AchievementCacheTest, TheFileComesBackAtStartAndGoesOutUnchangedAtShutdown)
 {
-    // Three records of 12, 14 and 9 bytes: kind 1 "win", kind 3 "board", and kind 0x2a with an
-    // empty name.
-    const Bytes file = {1,   0,   0,   0, 'w',  'i',  'n',  0,    0,    0, 0x48, 0x42, 3, 0, 0, 0, 'b', 'o',
-                        'a', 'r', 'd', 0, 0xff, 0xff, 0xff, 0xff, 0x2a, 0, 0,    0,    0, 1, 2, 3, 4};
+    // The last record has an unknown kind and an empty name; it has to survive like the others.
+    const Bytes file =
+        ImageOf({{1, "win", FloatBits(50.0f)}, {3, "board", 0xffffffff}, {0x2a, "", 0x04030201}});
     WriteCacheFile(file);
     InitFunctions_Vesk();
-    ASSERT_EQ(3u, g_AchievementCache.entries.size());
+    ASSERT_EQ((Names{"win", "board", ""}), CachedNames());
     EXPECT_EQ(0x2a, g_AchievementCache.entries.back().kind);
-    EXPECT_EQ("board", std::next(g_AchievementCache.entries.begin())->name);
     // With the old file gone, the bytes compared at the end can only have been written by the
     // shutdown.
     std::filesystem::remove(CachePath());
     Vesk_Shutdown();
-    EXPECT_EQ(std::string(file.begin(), file.end()), FileText(CachePath()));
+    EXPECT_EQ(file, CacheFileBytes());
 }
 
 TEST_F(AchievementCacheTest, AnEmptyListLeavesTheOldFile)
 {
-    WriteCacheFile({2, 0, 0, 0, 's', 0, 5, 0, 0, 0});
+    const Bytes file = ImageOf({{2, "s", 5}});
+    WriteCacheFile(file);
     AchievementCache_Load();
     // Removing the last entry neither rewrites the file nor leaves the cache dirty, so the 10
     // bytes stay as they were.
     AchievementCache_Remove(g_AchievementCache.entries.begin());
     EXPECT_TRUE(g_AchievementCache.entries.empty());
     EXPECT_FALSE(g_AchievementCache.dirty);
-    EXPECT_EQ(10u, FileText(CachePath()).size());
+    EXPECT_EQ(file, CacheFileBytes());
 }
 
 TEST_F(AchievementCacheTest, AddsPastTheLimitAreDropped)
@@ -151,11 +195,11 @@
     AchievementCache_Add(2, "second", 5);
     AchievementCache_Flush();
     EXPECT_EQ(AchievementFlushState::Idle, g_AchievementCache.state);
-    ASSERT_EQ(3u, g_AchievementCache.entries.size());
+    ASSERT_EQ((Names{"odd", "first", "second"}), CachedNames());
 
     g_AchievementCache.serviceReady = true;
     AchievementCache_Flush();
-    EXPECT_EQ(2u, g_AchievementCache.entries.size());
+    EXPECT_EQ((Names{"first", "second"}), CachedNames());
     EXPECT_EQ(AchievementFlushState::Paused, g_AchievementCache.state);
     // The pause outlasts this many flushes; it takes one more to get back to Idle, and that one
     // sends nothing yet.
@@ -167,21 +211,15 @@
 
     AchievementCache_Flush();
     EXPECT_EQ(AchievementFlushState::Sent, g_AchievementCache.state);
-    // The test sets the state by hand where the service's answer would. "first" was the entry
-    // sent, so it is the one that moves to the back.
-    g_AchievementCache.state = AchievementFlushState::Failed;
-    AchievementCache_Flush();
-    EXPECT_EQ("second", g_AchievementCache.entries.front().name);
-    EXPECT_EQ("first", g_AchievementCache.entries.back().name);
-
-    g_AchievementCache.state = AchievementFlushState::Idle;
-    AchievementCache_Flush();
+    // "first" was the entry sent, so it is the one that moves to the back.
+    FlushFrom(AchievementFlushState::Failed);
+    EXPECT_EQ((Names{"second", "first"}), CachedNames());
+
+    FlushFrom(AchievementFlushState::Idle);
     // "second" is at the front and has just been sent; acceptance removes it and leaves "first"
     // alone.
-    g_AchievementCache.state = AchievementFlushState::Accepted;
-    AchievementCache_Flush();
-    ASSERT_EQ(1u, g_AchievementCache.entries.size());
-    EXPECT_EQ("first", g_AchievementCache.entries.front().name);
+    FlushFrom(AchievementFlushState::Accepted);
+    EXPECT_EQ((Names{"first"}), CachedNames());
 }
 
 } // namespace
